The crash report test checks its sample outputs one at a time. A real run's standard error mixes a report with lines from libraries and from the program, and may hold several reports. Please have the test also cover a library's line directly before a report and one after a report has ended, the samples with the program's own lines around them, and all samples together as one run. Otherwise a journey could blame the wrong text or miss a report.

The loop at the end of the test takes one Case at a time, splits its errorOutput at the newlines, passes the lines to Journey::crashReports and compares the result with c.reports. Every sample is therefore judged alone and only as it is written. The journeys read the standard error of a running program, where libraries, Qt and the program itself all write, so the boundaries of a report matter as much as its first line. Those boundaries are tested only where a sample happens to include a neighbouring line.

The exception sample shows the gap. Its output is "[ovrin] before", the "terminate called" line and "  what():  boom", and the expected report is the last two lines joined by a newline. Nothing follows "boom", so the report ends merely because the input ends. With "\n[ovrin] after" appended, the expected list stays the same, but now the report has to stop at the program's line. If crashReports ran on past that line for this kind of report, the present check would pass and the new one would fail.

I could write a second version of each sample by hand, but that doubles the table and leaves out whatever sample is added next. Wrapping the output inside the loop covers the present samples and later ones with the same expectation. The split is then needed in three checks, so I move it into a small file-local helper, reportsIn, which takes the output as one text. The wrapped check adds a few words after c.name, so a failure tells which form of the sample went wrong.

Library lines cannot be added by the same wrapping. A report is its first line with what follows it, so a library's line directly after a report probably becomes part of it, and I don't want to pin that down as either right or wrong. What is clear is that a library's line before a report doesn't belong to it, and that one written after an "[ovrin]" line has ended the report doesn't either. These become two samples of their own. For the Fontconfig warning followed by "==8==ERROR: LeakSanitizer: detected memory leaks", the expected list holds the LeakSanitizer line alone.

The last check joins all outputs with an "[ovrin] between" line and expects all reports in table order. The heap sample already has two reports in one output, but both come from the C library's checks. The joined text puts different kinds of report after one another, so it would reveal a scan that stops early or changes the order. The separating line is necessary, because I have no basis for saying what two reports without such a line between them should give. I also give the two new samples report texts of their own, so that the joined check says nothing about repeated reports.

The new samples go before the heap sample, which keeps its place as the last one in the table. The present comparison of each sample as written stays in the loop, so no check is lost. The comment above the loop has to cover the wrapped form as well, and crashReports itself needs no change. It still has to be confirmed by running the test that the function meets the new expectations, though they rest on the same rule about "[ovrin]" lines as the present samples.

@@ -6,6 +6,16 @@
 #include "Journey.h"
 
 namespace ovrin::journeys {
+
+namespace {
+
+// The reports found in standard error output given as one text; crashReports takes its lines.
+QStringList reportsIn(const QString& errorOutput)
+{
+    return Journey::crashReports(errorOutput.split(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // What a program writes as it breaks fails a journey; what Qt and the libraries print beside
 // it is left to the warnings' own check.
@@ -44,14 +54,33 @@
         {"an exception nobody caught",
          "[ovrin] before\nterminate called after throwing an instance of 'std::runtime_error'\n  what():  boom",
          {"terminate called after throwing an instance of 'std::runtime_error'\n  what():  boom"}},
+        {"a library's line right before a report",
+         "Fontconfig warning: ignoring C.UTF-8: not a valid language tag\n"
+         "==8==ERROR: LeakSanitizer: detected memory leaks",
+         {"==8==ERROR: LeakSanitizer: detected memory leaks"}},
+        {"a library's line after a report has ended",
+         "terminate called after throwing an instance of 'std::logic_error'\n  what():  bang\n[ovrin] x\n"
+         "ALSA lib pcm.c:2664:(snd_pcm_open_noupdate) Unknown PCM default",
+         {"terminate called after throwing an instance of 'std::logic_error'\n  what():  bang"}},
         {"the C library's heap checks",
          "free(): double free detected in tcache 2\n[ovrin] x\n*** stack smashing detected ***: terminated",
          {"free(): double free detected in tcache 2", "*** stack smashing detected ***: terminated"}},
     };
     // The output goes in as separate lines, while a report of several lines is expected back as
-    // one string joined by newlines.
-    for (const Case& c : cases)
-        EXPECT_EQ(Journey::crashReports(c.errorOutput.split(QLatin1Char('\n'))), c.reports) << c.name;
+    // one string joined by newlines. The program's own lines around an output change no report.
+    const QString before = QStringLiteral("[ovrin] before\n");
+    const QString after = QStringLiteral("\n[ovrin] after");
+    QStringList outputs;
+    QStringList reports;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reportsIn(c.errorOutput), c.reports) << c.name;
+        EXPECT_EQ(reportsIn(before + c.errorOutput + after), c.reports)
+            << c.name << ", among the program's own lines";
+        outputs << c.errorOutput;
+        reports << c.reports;
+    }
+    // All of it written in one run: every report comes back, in the order written.
+    EXPECT_EQ(reportsIn(outputs.join(QStringLiteral("\n[ovrin] between\n"))), reports);
 }
 
 } // namespace ovrin::journeys
